The sitemap tests spend avoidable work reading generated files back. Some checks only need to know how many URLs a file lists or how long each one is, yet they build a separate string for every URL, 50,000 at a time in the split test. The size test also loads parts that approach the protocol's size limit one character at a time. Please make these counting and measuring checks, and the loading behind them, cheaper. The same values must still be asserted, and a file that cannot be read in full should fail the test that reads it.

The extraction helper between walks a document with find, cuts out the text between an open and a close tag, and pushes a copy of each text into a vector of strings. That is right for checks that compare the texts with expected URLs. It is wasteful for checks that use only the size of the vector, because every string is built and destroyed without anyone looking at its contents.

The split test has two such checks. Both call locs(...).size() and compare the result with 50000u, so each one makes 50,000 strings just to get one number. The URLs in that test carry a scheme, a host and a port, so they are probably too long for the small-string buffer, and each copy then costs a heap allocation as well. The size test has a milder form of the same problem: it collects the page URLs of a part, adds the vector's size to listed, and then loops over the copies only to compare url.size() with kMaxUrlChars.

Loading is the other cost. The shared read_file builds its string from a pair of istreambuf_iterator values, so it takes the file one character at a time and cannot reserve the length first. For a sitemap of a few entries this does not matter. The size test, however, reads parts that are allowed to grow up to kMaxFileBytes, and there a per-character loop over the whole file is probably the larger part of what the test itself does between the generator and the schema validator.

I separate the scan from the collecting. for_each_between keeps the existing loop and passes each text to a callable as a std::string_view into the document. between becomes a thin wrapper that appends each view to a vector of strings, so checks that need the texts still receive strings they own. count_locs uses the same scan with a callable that only increments a counter, and the size test passes a callable that increments listed and checks the length of the view.

I considered making between return a vector of views instead. That would avoid the copies everywhere, but locs passes it a temporary string, and the views would dangle as soon as locs returned. Keeping ownership in between and lending views only for the duration of a call avoids that trap. In count_locs and in the size test the document is a named local, so it outlives the scan. A cheaper count could look only for the open tag, but it would also count a tag that is never closed, which the present code does not do.

For loading I add read_whole, which asks the file system for the size, allocates the string once and fills it with a single read. Improving the shared helper would be the broader fix, but other tests rely on it and the need here is local to large sitemap files. locs, count_locs and the size test use read_whole.

A small document shows that the results hold. For "<loc>x</loc><loc>y</loc>", the present lines find the first tag at 0, move to 5, cut out "x", find the second tag at 12 and cut out "y", so locs returns two strings and its size is 2. With the new lines the positions are the same, between still returns "x" and "y", and count_locs returns 2 without creating either string. For the first part of the split test, both versions yield 50000, but the new one allocates only the document itself.

Malformed input deserves the same care, because these helpers judge generated output. For "<loc>x</loc><loc>y", the second open tag has no close tag, so the scan stops there and one text remains; both between and count_locs report that one. The search for the next open tag still starts just after the previous open tag, not after the close tag. Skipping ahead would avoid looking over the text twice, but it would change what a tag nested inside a text yields, so I leave that alone.

Reading failures do behave differently. read_file returns an empty string for a file it cannot open, and the failure then appears as a wrong count. In read_whole, std::filesystem::file_size throws for a missing file, which GoogleTest reports as a failure of the running test. If the file exists but cannot be opened or comes up short, the comparison of gcount with the size fails and prints the path. An empty file has size 0, reads 0 bytes and passes that comparison, so it still gives an empty document.

No new test case is needed, since the existing checks already pin the behaviour: both counts of 50000u stay, every listed URL in the size test is still compared with kMaxUrlChars, and listed still accumulates over the parts. The only new dependency is the standard header for std::ifstream, which I include directly because this file now uses it by name.

@@ -8,6 +8,8 @@
  * their own.
  */
 #include "pagewick_core/exports/sitemap.h"
+
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +49,10 @@
   (1, 9, 'image'), (1, 10, 'image'), (1, 9, 'image'), (1, 4, 'anchor'), (2, 9, 'image');
 )sql";
 
-// The texts between every open and close tag, in document order.
-std::vector<std::string> between(const std::string& text, std::string_view open, std::string_view close) {
-  std::vector<std::string> out;
+// Calls fn with the text between every open and close tag, in document order. Each text is a view
+// into the document, so a check that only counts or measures the texts copies none of them.
+template <typename Fn>
+void for_each_between(std::string_view text, std::string_view open, std::string_view close, Fn&& fn) {
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
     // From here on the position is past the open tag, so the next search cannot find the same tag
     // again. In "<loc>x</loc><loc>y</loc>" the first match moves it from 0 to 5, "x" is cut out,
@@ -58,14 +61,39 @@
     std::size_t end = text.find(close, at);
     // An open tag without a close tag ends the scan; what was found before it is kept.
     if (end == std::string::npos) break;
-    out.push_back(text.substr(at, end - at));
-  }
+    fn(text.substr(at, end - at));
+  }
+}
+
+// The same texts as strings of their own, which may outlive the document.
+std::vector<std::string> between(std::string_view text, std::string_view open, std::string_view close) {
+  std::vector<std::string> out;
+  for_each_between(text, open, close, [&](std::string_view found) { out.emplace_back(found); });
   return out;
 }
+
+// The file's bytes, read in one go into a string of the right size. The largest parts here come
+// close to 50 MB, too much for the shared reader, which takes one character at a time.
+std::string read_whole(const std::filesystem::path& file) {
+  std::string text(std::filesystem::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(static_cast<std::size_t>(in.gcount()), text.size()) << "short read of " << file;
+  return text;
+}
+
 std::vector<std::string> locs(const std::filesystem::path& file) {
   // Works on sitemaps and on index files alike, as both use this tag. Image entries are not picked
   // up, because "<image:loc>" does not contain "<loc>".
-  return between(testing::read_file(file), "<loc>", "</loc>");
+  return between(read_whole(file), "<loc>", "</loc>");
+}
+
+// How many texts locs() finds, for the files with too many to copy just for their number.
+std::size_t count_locs(const std::filesystem::path& file) {
+  const std::string text = read_whole(file);
+  std::size_t count = 0;
+  for_each_between(text, "<loc>", "</loc>", [&](std::string_view) { ++count; });
+  return count;
 }
 
 void expect_valid(const std::filesystem::path& file, std::string_view schema) {
@@ -194,7 +222,7 @@
   EXPECT_EQ(result.left_out, 0u);
   ASSERT_THAT(result.files, ElementsAre(folder / "sitemap.xml", folder / "sitemap-1.xml",
                                         folder / "sitemap-2.xml"));
-  EXPECT_EQ(locs(result.files[1]).size(), 50000u);
+  EXPECT_EQ(count_locs(result.files[1]), 50000u);
   // Pages are written in id order, not text order, which would have put p9999 last.
   EXPECT_THAT(locs(result.files[2]), ElementsAre("https://big.test:8443/p50001"));
   // The protocol wants absolute URLs in an index, on the origin of the
@@ -211,7 +239,7 @@
   const auto one = dir.path() / "one";
   SitemapResult single = must(generate(db, one, {}));
   EXPECT_THAT(single.files, ElementsAre(one / "sitemap.xml"));
-  EXPECT_EQ(locs(single.files[0]).size(), 50000u);
+  EXPECT_EQ(count_locs(single.files[0]), 50000u);
 }
 
 // Long URLs with a thousand long image URLs each fill 50 MB long before
@@ -260,11 +288,13 @@
   for (std::size_t i = 1; i < result.files.size(); ++i) {
     const auto& part = result.files[i];
     EXPECT_LE(std::filesystem::file_size(part), kMaxFileBytes) << part;
-    const auto urls = between(testing::read_file(part), "<url>\n    <loc>", "</loc>");
-    listed += urls.size();
-    // These URLs are plain ASCII with nothing to escape, so their size in the file equals their
-    // length in characters.
-    for (const auto& url : urls) EXPECT_LE(url.size(), kMaxUrlChars);
+    const std::string text = read_whole(part);
+    for_each_between(text, "<url>\n    <loc>", "</loc>", [&](std::string_view url) {
+      ++listed;
+      // These URLs are plain ASCII with nothing to escape, so their size in the file equals their
+      // length in characters.
+      EXPECT_LE(url.size(), kMaxUrlChars);
+    });
     expect_valid(part, "sitemap-with-images.xsd");
   }
   // The parts together hold each page's worth of entries: a page lost or repeated at the cut would
